The true-peak tests write processor settings by bare number, and the same setting has two numbers: the "ceilingl" release is 7 in one test and index 6 in another. The refused set-ups are worse. Two kinds of fault are applied only when the row's label has a certain wording, one row carries a filler value, and two rows share a label, so a failure does not say which processor it concerns. Make each set-up readable where it is written, keep labels purely descriptive, and have refused set-up failures name the processor. The values and checks must stay as they are.

These tests configure processors through numbered settings, and they reach those settings in two ways. ProcRig has an accessor, c(n), that counts from 1, like the CONST numbers in the processors' header. InstanceRig exposes load.consts, which counts from 0. Both forms appear in this file, usually as a bare integer.

The "ceilingl" release shows the problem best. The ceiling test writes m.c(7) = 50.0, while the latency test writes h.load.consts[6] = 100.0 and needs a trailing comment to say that this is the release. The look-ahead is m.c(8) in one test and consts[7] in the other. Someone who copies a number from one test to the other sets the neighbouring value, and the compiler accepts it.

RefusedSetups has a different form of the same weakness. Each row holds a label, a processor name, a setting number and a value, but some faults do not fit into one number and one value. The loop therefore compares the label with "engine refuses its rate" to decide whether to zero the rate, and it checks for the prefix "no kernel" to decide whether to empty the wave. Text that should only describe a row is steering it.

The rate row shows the cost. Its setting is number 1 with the value 16.0, and the rig is already built with 16 frames, so the row writes 16 over 16 purely to fill its columns. The actual fault, m.s.rate = 0, comes from the label comparison further down. If I reword that label to "zero rate", the rate stays at the 48000 that ProcRig sets, init probably succeeds, and the check for -1 fails with no hint that the wording caused it.

I want one numbering for the whole file, so I give the settings names and let those names carry the CONST numbers counted from 1. That is the convention of the header and of ProcRig::c, so m.c(kConstRelease) works directly. An unscoped enum suits this, because its values convert to the int that c takes without a cast at each use.

For InstanceRig I add a small setter, setConst, which subtracts 1 in a single place. Defining a second set of names counted from 0 would keep the very trap I want to remove. An accessor on InstanceRig itself would also be reasonable, but that rig lives in a shared header that other processor tests probably use, and this need can be met locally. The setter takes the value as a double, which holds every value these tests pass, including the int32_t frame counts, exactly.

With that, h.load.consts[6] = 100.0 becomes setConst(h, kConstRelease, 100.0), which writes index 7 - 1 = 6 with the same 100.0. Likewise kConstSubBlock is 11 and reaches index 10 with 32, and kConstStageLast is 13 and reaches index 12 with 2. The trailing comments in the latency test move to the names, where they serve every use. The last of these names stays modest, because the header describes CONST13 only as one of the stage settings.

For the refused set-ups, I replace the number and value columns with a function that applies the fault to the rig. I considered adding a rate column and a flag for the missing kernel, but most rows would then carry defaults for faults they do not have, and the next unusual fault would need yet another column. A function pointer is enough, since none of the lambdas captures anything, and each row then shows its whole fault beside its label.

The two rows without a kernel need the same two steps: factor 2 and an empty wave. I put those steps in one lambda, noKernel, so the rows cannot drift apart. The order of the steps stays the same as now, with the factor first and the wave second, and the delay set is still attached to the state block before the fault is applied. The rate row drops its filler write, and since the rig's constructor already sets the frame count to 16, init still receives the same state.

Those two rows also share the label "no kernel for factor 2", and the trace prints only the label. A failure in either one reads the same, although one row concerns "basictruepeakfirz" and the other "test". Building the trace from the processor name and the label separates them: the second becomes "test: no kernel for factor 2". The two "ceilingl" rows with a negative value gain the processor name in the same way.

The table in FirzHoldsTheTruePeak has a milder case of text shadowing data. Each row spells out a label such as "F4 frames 8192" next to the values 4 and 8192, so changing a value without its label would make the trace wrong. I drop the label and build the trace from f and frames. For that row it gives "F4 frames 8192" again, so the output of this test does not change, and latencySweep already builds its trace from the values in much the same way.

Local names at file scope need some care, because the test includes several engine headers. A short name such as kFrames could be ambiguous if a header ever declared one at global scope. The kConst prefix makes that unlikely, and it also tells the reader that the number is a CONST number and not an index. The enum and the setter sit in the existing anonymous namespace, so other test files are unaffected.

No expectation changes. The ceiling test still expects a latency of 63 + ahead, the outside oversampler still expects frames - 1 + 6, and every refused row still expects -1 followed by three null private pointers after the release. I would not write an extra test for the setter: the ceiling, frame-count and latency checks already depend on the right slots being written, and a wrong offset would most likely show up as a wrong latency.

What I do want to confirm by reading is that each row still carries the fault it had. The releases are -1.0 and NaN, the look-ahead is -5.0, the rate is 0, the factor for "basictruepeak" is 64.0, and the two remaining rows use factor 2.0 with an empty wave. That makes seven rows before and seven after, with the same processors in the same order. Labels are then free to be reworded without altering what a row tests.

@@ -40,6 +40,22 @@
 // waveform between them peaks at sqrt(2), +3 dBTP.
 std::vector<double> quarterSine(size_t n) { return testsig::sine(n, 12000.0, 48000.0, std::sqrt(2.0), M_PI / 4); }
 
+// ConstNo: the numbers of the CONST settings these tests write, counted from
+// 1 as the processors' header and ProcRig::c count them.
+enum ConstNo : int {
+  kConstFrames = 1,     // samples per processor call
+  kConstFactor = 2,     // oversampling factor
+  kConstMix = 6,        // "basicterra": the dry/wet mix on
+  kConstRelease = 7,    // "ceilingl": release, ms
+  kConstAhead = 8,      // "ceilingl": look-ahead, samples
+  kConstSubBlock = 11,  // sub-block length and the stages' block length
+  kConstStageLast = 13  // the last of the stage settings CONST11-13
+};
+
+// setConst: writes setting n into an instance's load values, whose indexes
+// count from 0.
+void setConst(InstanceRig& h, ConstNo n, double value) { h.load.consts[static_cast<uint32_t>(n - 1)] = value; }
+
 }  // namespace
 
 // "basictruepeakfirz" holds the true peak of a +3 dBTP signal with 0 dBFS
@@ -49,14 +65,12 @@
 // callbacks.
 TEST(TruepeakInstance, FirzHoldsTheTruePeak) {
   struct Row {
-    const char* label;
     int32_t f, frames;
   };
-  for (const Row& r : {Row{"F2 frames 64", 2, 64}, Row{"F4 frames 64", 4, 64}, Row{"F4 frames 8192", 4, 8192},
-                       Row{"F2 frames 16384", 2, 16384}}) {
-    SCOPED_TRACE(r.label);
+  for (const Row& r : {Row{2, 64}, Row{4, 64}, Row{4, 8192}, Row{2, 16384}}) {
+    SCOPED_TRACE("F" + std::to_string(r.f) + " frames " + std::to_string(r.frames));
     InstanceRig h("basictruepeakfirz", 0, "<CONTENT></CONTENT>", r.f);
-    h.load.consts[0] = r.frames;
+    setConst(h, kConstFrames, r.frames);
     h.start();
     ASSERT_TRUE(h.ins->prepared());
     std::vector<double> l = quarterSine(48000), rr = quarterSine(48000);
@@ -74,8 +88,8 @@
   for (int32_t ahead : {0, 1, 32}) {
     SCOPED_TRACE("look-ahead " + std::to_string(ahead));
     ProcRig m("ceilingl", 64, 1);
-    m.c(7) = 50.0;
-    m.c(8) = ahead;
+    m.c(kConstRelease) = 50.0;
+    m.c(kConstAhead) = ahead;
     ASSERT_EQ(m.init(), 63 + ahead);
     std::vector<std::vector<double>> c = {testsig::noise(8192, 5, 3.0), testsig::noise(8192, 6, 0.9)};
     c[1][4000] = -40.0;
@@ -96,7 +110,7 @@
   for (int32_t frames : {1, 64}) {
     SCOPED_TRACE("frames " + std::to_string(frames));
     InstanceRig h("basictruepeak", 0, "<CONTENT></CONTENT>", 4);
-    h.load.consts[0] = frames;
+    setConst(h, kConstFrames, frames);
     const int32_t lat = h.start();
     ASSERT_EQ(lat, frames - 1 + 6);
     // A steady level of 1 (its oversampled values are 1 too once settled).
@@ -108,7 +122,7 @@
     }
   }
   InstanceRig one("basictruepeak", 0, "<CONTENT></CONTENT>", 1);
-  one.load.consts[0] = 64;
+  setConst(one, kConstFrames, 64);
   EXPECT_EQ(one.start(), 63);
   std::vector<double> l = testsig::noise(1024, 7, 3.0), r = testsig::noise(1024, 8, 3.0);
   const std::vector<double> in = l;
@@ -120,7 +134,7 @@
 // parameter 0 blends the dry channels in (0: dry only).
 TEST(TruepeakInstance, TerraMix) {
   ProcRig m("basicterra", 16, 1);
-  m.c(6) = 1;
+  m.c(kConstMix) = 1;
   ASSERT_EQ(m.init(), 15);
   m.p(0) = 0.25;
   m.update();
@@ -138,29 +152,32 @@
   EXPECT_EQ(d[1][3], 2.0);
 }
 
-// Refused set-ups: the init fails and nothing is left behind.
+// Refused set-ups: the init fails and nothing is left behind. A row's
+// `spoil` applies its whole fault to the rig; the label only describes it.
 TEST(ProcTruepeak, RefusedSetups) {
   struct Row {
     const char* label;
     const char* name;
-    int const_n;
-    double value;
+    void (*spoil)(ProcRig& m);
   };
-  const Row rows[] = {{"negative release", "ceilingl", 7, -1.0},
-                      {"negative look-ahead", "ceilingl", 8, -5.0},
-                      {"NaN release", "ceilingl", 7, std::nan("")},
-                      {"engine refuses its rate", "basicterra", 1, 16.0},
-                      {"factor beyond the outside oversampler", "basictruepeak", 2, 64.0},
-                      {"no kernel for factor 2", "basictruepeakfirz", 2, 2.0},
-                      {"no kernel for factor 2", "test", 2, 2.0}};
+  const auto noKernel = [](ProcRig& m) {
+    m.c(kConstFactor) = 2.0;
+    m.wave({});
+  };
+  const Row rows[] = {
+      {"negative release", "ceilingl", [](ProcRig& m) { m.c(kConstRelease) = -1.0; }},
+      {"negative look-ahead", "ceilingl", [](ProcRig& m) { m.c(kConstAhead) = -5.0; }},
+      {"NaN release", "ceilingl", [](ProcRig& m) { m.c(kConstRelease) = std::nan(""); }},
+      {"engine refuses its rate", "basicterra", [](ProcRig& m) { m.s.rate = 0; }},
+      {"factor beyond the outside oversampler", "basictruepeak", [](ProcRig& m) { m.c(kConstFactor) = 64.0; }},
+      {"no kernel for factor 2", "basictruepeakfirz", noKernel},
+      {"no kernel for factor 2", "test", noKernel}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
+    SCOPED_TRACE(std::string(r.name) + ": " + r.label);
     ProcRig m(r.name, 16, 1);
     CoreDlym dl(m.s.pool, 2);
     m.s.dline = &dl;
-    m.c(r.const_n) = r.value;
-    if (std::string(r.label) == "engine refuses its rate") m.s.rate = 0;
-    if (std::string(r.label).rfind("no kernel", 0) == 0) m.wave({});
+    r.spoil(m);
     EXPECT_EQ(m.init(), -1);
     m.def->release(&m.s, m.def.get());
     EXPECT_EQ(m.s.priv0, nullptr);
@@ -175,11 +192,11 @@
   for (const char* name : {"basictruepeak", "basictruepeakfirz", "testtp", "ceilingl", "test", "basicterra"}) {
     latencySweep(name, [&](uint8_t sub, int32_t f, int32_t frames) {
       InstanceRig h(name, sub, "<CONTENT></CONTENT>", f);
-      h.load.consts[0] = frames;
-      h.load.consts[6] = 100.0;  // "ceilingl" release
-      h.load.consts[7] = 24;     // "ceilingl" look-ahead
-      h.load.consts[10] = 32;    // sub-block length and the stages' block length
-      h.load.consts[12] = 2;
+      setConst(h, kConstFrames, frames);
+      setConst(h, kConstRelease, 100.0);
+      setConst(h, kConstAhead, 24);
+      setConst(h, kConstSubBlock, 32);
+      setConst(h, kConstStageLast, 2);
       const int32_t lat = h.start();
       ASSERT_TRUE(h.ins->prepared());
       const auto io = h.impulses(sub);
